The notification tests of the command layer check the control id and the code, but the parameter that comes with a notification is ignored. For an up-down control the parameter is the only thing that tells an up press from a down press, so a router that dropped or altered it would still pass.

Please have the router tests verify that the links asked about a notification receive the parameter it was sent with, including the default when the sender gives none. Also cover a notification that no link takes: it should reach the whole route, parameter intact, and be reported as not taken.

FakeTarget stands in for a link of the route and records what reaches it. Its OnNotify leaves the third argument unnamed and stores only id * 10 + code in notified. The parameter therefore vanishes before a test can look at it, and no check built on FakeTarget can say anything about it.

The loss matters because of UDN_DELTAPOS. ControlNotification.h defines its parameter as +1 for up and -1 for down, while the id and the code are the same in both directions. CommandRouter::Notify takes the parameter as its third argument, with a default of 0, so handing it on is part of the router's job. If Notify passed a constant 0 to the links instead, the zoom control would probably stop telling up from down, and these tests would not notice.

Two presses of IDC_ZOOM_SPIN show the gap in numbers. The control id is 32844 and UDN_DELTAPOS has the value 4, so an up press and a down press both append 328444 to notified. With the present recording the two presses are indistinguishable. Once the parameter is kept as well, a link that is asked about both holds 328444 twice in notified, and 1 followed by -1 in parameters.

I keep the parameter in a second vector that grows together with notified. Packing it into the same int is a poor fit, because the parameter can be negative: id * 10 + code would need an offset or another factor, and a failure message would be harder to read. A small struct with id, code and parameter would be tidier in isolation, but it would change the type of notified, and with it the comparison in the bar test that already relies on the packed form. A parallel vector leaves the existing checks exactly as they are. Both push_back calls sit next to each other in OnNotify, ahead of the return, so the entries stay aligned whether or not the link takes the notification.

The existing test already sends EN_CHANGE for id 32830 without a parameter, which makes it the natural place to pin the default. The first and second links are both asked there, so each should hold a single 0. I add those two checks after the ones about who was asked, and the earlier ones stay.

For explicit values I want one test that sends 1 and then -1 along a route of three links where the second takes notifications. The first link declines, so its record shows that it was given the real value. The second link's record shows that the value survives being passed on after a refusal. The third should have no parameters at all. Using both signs matters: a router that sent a fixed number, or that lost the sign, would fail on at least one of the two presses.

The other case is a notification that nobody takes. The router then has to ask the last link as well and return false. With two declining links and a parameter of -1, Notify should be false and both links should hold -1. I then let the second link take notifications and send 1 along the same route. The result should turn to true, and the second link's record should read -1, 1. This ties the return value to the answer of the last link, so a Notify that always returned false would fail.

I drive the router directly and do not press the up-down control on a real top bar. How that widget turns a mouse press into a notification is a matter for DialogBar, and a test of it would depend on the widget's geometry, which I would have to check first. The direct calls rest on the declared contract of Notify and OnNotify. Two comments need attention as well: the one in OnNotify speaks of a single later test comparing the packed value, which becomes more than one, and the summary at the top should mention notifications and their parameter.

@@ -1,4 +1,5 @@
 // The command layer: routing along view, document, frame and application,
+// notifications and the parameter they carry,
 // enable and check states decided in one idle pass, the scroll hooks of the
 // top bar, and the file-dialog filters.
 
@@ -42,6 +43,9 @@
     // router from HandlesCommand alone.
     std::vector<int> received;
     std::vector<int> notified;
+    // The parameter of each notification, entry for entry beside notified: for example +1 or -1
+    // for UDN_DELTAPOS, and 0 when the sender gives none.
+    std::vector<int> parameters;
     bool takesNotifications = false;
 
     bool OnCommand(int id) override {
@@ -55,11 +59,12 @@
         return true;
     }
     bool HandlesCommand(int id) const override { return handles.count(id) != 0; }
-    bool OnNotify(int id, int code, int) override {
+    bool OnNotify(int id, int code, int parameter) override {
         // Packs id and code into one int so a single vector keeps both; for example,
         // IDC_RESULT_WIDTH with EN_CHANGE is stored as IDC_RESULT_WIDTH * 10 + EN_CHANGE, which is
-        // what the later test compares.
+        // what the later tests compare. The parameter may be negative, so it has its own vector.
         notified.push_back(id * 10 + code);
+        parameters.push_back(parameter);
         // False means the notification was not taken, so the router passes it on to the next link
         // of the notification route.
         return takesNotifications;
@@ -110,6 +115,37 @@
     EXPECT_EQ(first.notified.size(), 1u);
     EXPECT_EQ(second.notified.size(), 1u);
     EXPECT_TRUE(third.notified.empty());
+    // Sent without a parameter, so the links that are asked get the default.
+    EXPECT_EQ(first.parameters, std::vector<int>{0});
+    EXPECT_EQ(second.parameters, std::vector<int>{0});
+}
+
+TEST(CommandRouterTest, TheLinksThatAreAskedGetTheParameter) {
+    FakeTarget first, second, third;
+    second.takesNotifications = true;
+    CommandRouter router;
+    router.SetNotificationRoute({&first, &second, &third});
+    // An up press and a down press have the same id and code; only the parameter differs.
+    EXPECT_TRUE(router.Notify(IDC_ZOOM_SPIN, UDN_DELTAPOS, 1));
+    EXPECT_TRUE(router.Notify(IDC_ZOOM_SPIN, UDN_DELTAPOS, -1));
+    const int pressed = IDC_ZOOM_SPIN * 10 + UDN_DELTAPOS;
+    EXPECT_EQ(first.notified, (std::vector<int>{pressed, pressed}));
+    EXPECT_EQ(first.parameters, (std::vector<int>{1, -1}));
+    EXPECT_EQ(second.parameters, (std::vector<int>{1, -1})) << "kept after the first declined";
+    EXPECT_TRUE(third.parameters.empty());
+}
+
+TEST(CommandRouterTest, ANotificationNobodyTakesReachesTheWholeRoute) {
+    FakeTarget first, second;
+    CommandRouter router;
+    router.SetNotificationRoute({&first, &second});
+    EXPECT_FALSE(router.Notify(IDC_ZOOM_SPIN, UDN_DELTAPOS, -1));
+    EXPECT_EQ(first.parameters, std::vector<int>{-1});
+    EXPECT_EQ(second.parameters, std::vector<int>{-1});
+    // The answer of the last link decides once the others have declined.
+    second.takesNotifications = true;
+    EXPECT_TRUE(router.Notify(IDC_ZOOM_SPIN, UDN_DELTAPOS, 1));
+    EXPECT_EQ(second.parameters, (std::vector<int>{-1, 1}));
 }
 
 TEST(CommandUpdaterTest, OnePassSetsActionsAndTheButtonsOfVisibleBars) {
